The editing tests in `TCodeEditEditTest` make every selection from its start to its end, so the caret always stands at the end of the selected text when the edit happens. Users also select backwards, from the end to the start, and nothing checks that editing then gives the same result. Please cover backwards selections for keys and typing that replace a selection, for cutting, for a click inside the selection, and for moving the selection by dragging. A failure in these selection tables should say which case and which direction it comes from. All present checks must stay.

The selection tests call `codeedit::Select` with the earlier point first. That helper moves the caret to the first point, presses Shift+Down once for each line in between, then Shift+Home, and then Shift+Right up to the target column. The anchor is therefore always the earlier offset and the caret the later one. The tables cover a range of texts and positions, but they only ever reach the editing code in this one state.

The view itself has two independent ends. It exposes `SelAnchor` and `SelCaret` separately, and `SelectedText` is declared as the characters between the selection ends, without saying which end comes first. An edit that takes the anchor as the start of the range would pass every present case and go wrong as soon as the user selects from right to left. That is an easy mistake to make in deleting, in cutting and in working out where a dropped text lands, so I want the tests to cover it.

Passing the two points to `codeedit::Select` in the opposite order does not give a backwards selection. Take the "typing replaces" case, where the text is "abc", "def" and the selection runs from (2, 0) to (1, 1). With the points swapped, the helper starts at (1, 1), presses no Shift+Down because the target line is not below, goes to column 0 of line 1 and steps right twice. The caret ends at (2, 1) and only "e" is selected. Typing "X" would then give "abc", "dXf", which is a different test altogether.

I therefore need a way to select upwards. The shared helper lives in a header that other tests may use, and this work concerns only the editing tests, so I put a local function `SelectRange` next to `Caret`. It takes the two points in text order plus a `backwards` flag. For a forwards selection it delegates to `codeedit::Select`, so the present cases keep exactly the key presses they have. For a backwards one it starts at the later point, presses Shift+Up for each line, then Shift+Home, then Shift+Right to the earlier column.

On a single line the backwards path also works, because Shift+Home carries the caret past the start and the following Shift+Right presses bring it back to the right column while the anchor stays put. For (1, 0) to (4, 0) the caret goes from column 4 to 0 and then to 1, which leaves columns 1 to 4 selected with the caret at 1.

`SelectRange` should also verify its own result. If Shift+Up did something unexpected, a later text comparison would fail with a confusing message, or a backwards case might quietly run forwards. So it expects the caret to be at the requested end, and it expects `SelCaret` to be smaller than `SelAnchor` exactly when `backwards` is true. None of the ranges I pass to it is empty, so that comparison is strict in both directions.

For `KeysReplaceTheSelection` I run every row in both directions rather than write backwards twins of the rows. The expected text and caret do not depend on the direction: whatever is selected goes away, and the caret continues from the start of the gap. In "typing replaces" the line starts are at offsets 0 and 5, since a line break counts 2. The forwards run has its anchor at 2 and its caret at 6, while the backwards run has them the other way round. Both must give "abXef" with the caret at (3, 0). The two rows that select everything are worth having backwards as well, because the caret then stands at (0, 0) before the key arrives.

Running each row twice makes the failure messages matter more. At present each comparison in that loop appends `c.name`, but `ExpectOffsetsMatchText` reports only a line number, so a mismatch in the line objects does not say which row caused it. A `SCOPED_TRACE` at the top of the inner loop carries the case name and the direction into every failure below it, including those inside the two helper functions. The separate `<< c.name` suffixes become redundant there, so I leave them out. The checks themselves all stay, and so does the `ASSERT_TRUE` on `HasSelection`.

The clipboard test ends with "helrldlo", "wo" and the caret at (2, 1). That is a convenient state for a backwards cut: selecting from (2, 1) back to (6, 0) covers exactly the text that was just pasted. Cutting it should put "lo\nwo" on the clipboard, restore "helrld" and leave the caret at (6, 0). The clipboard already holds the same string from the first cut, so without clearing it first the comparison would succeed even if the second cut copied nothing. I clear it before pressing Ctrl+X for that reason.

A click inside the selection needs the same treatment, because the view has to decide whether the pressed cell lies between the two ends. With the anchor at column 5 and the caret at column 1, a test that assumes the anchor is the smaller offset would find column 2 outside. I combine both directions with both values of `readOnly`, which gives four runs. In each of them the caret must land on (2, 0), the selection must be gone and the text must be unchanged.

For dragging I choose a `backwards` field in `DragCase`, defaulting to false, over a second loop. The present rows then stay as they are, and the rows that matter are spelled out. Three of them repeat real moves: before the selection, after it, and across lines. For example, "bc" dropped at column 5 of "abcdef" must still give "adebcf", because removing two characters shifts the drop point from 5 to 3 in "adef". The other three drop inside the selection, onto its end and onto its start, and all three must leave the text alone. Dropping at the start is safe to expect whether the view refuses it or carries it out, since taking "bcd" out and putting it back at column 1 gives the same line.

The drag loop computes `grab` with a conditional whose two arms are identical. The point it needs is one column right of the selection's start. As `from` is the earlier point in both directions, a single expression says that correctly, and the comment can now state that it holds whichever way the selection was made. I also put the case name in a trace there, so that a failed check inside `SelectRange` or `ExpectOffsetsMatchText` can be attributed to its row.

One expectation deserves a second look. After a successful move the loop requires `SelCaret` to be the larger offset, and the comment says that the moved text stays selected with the caret at its end, without any condition on how it was selected. I let the backwards rows go through the same check. The view probably reinserts the text and selects it afresh, so the original direction should not survive the move, but this is the one result I would confirm first when the tests run.

@@ -20,6 +20,24 @@
 QPoint Caret(const TCodeEdit& view)
 {
     return {view.CaretX(), view.CaretY()};
+}
+
+// Selects the text between `from` and `to`, given as (column, line) with `from` the earlier one.
+// The caret ends at `to`, or at `from` when `backwards` is true. codeedit::Select only steps down
+// through the lines, so the backwards selection starts at `to` and goes up with Shift+Up.
+void SelectRange(TCodeEdit& view, QPoint from, QPoint to, bool backwards)
+{
+    if (backwards) {
+        view.MoveCaretTo(to.x(), to.y());
+        for (int y = to.y(); y > from.y(); --y) Key(view, Qt::Key_Up, Qt::ShiftModifier);
+        Key(view, Qt::Key_Home, Qt::ShiftModifier);
+        for (int x = 0; x < from.x(); ++x) Key(view, Qt::Key_Right, Qt::ShiftModifier);
+    } else {
+        codeedit::Select(view, from.x(), from.y(), to.x(), to.y());
+    }
+    // Without these checks a backwards case could run on a forwards selection unnoticed.
+    EXPECT_EQ(Caret(view), backwards ? from : to);
+    EXPECT_EQ(view.SelCaret() < view.SelAnchor(), backwards);
 }
 
 // One key press or typed string applied to a view that has no selection. `before` and `after` are
@@ -130,19 +148,23 @@
         {"selecting everything and enter", {"abc", "def"}, {0, 0}, {3, 1}, Qt::Key_Return, "", {""}, {0, 0}},
     };
     for (const SelectionCase& c : cases) {
-        auto view = MakeView(c.before);
-        codeedit::Select(*view, c.from.x(), c.from.y(), c.to.x(), c.to.y());
-        // An ASSERT ends the whole test, so a case whose selection was not made cannot go on to
-        // test a key press on plain text.
-        ASSERT_TRUE(view->HasSelection()) << c.name;
-        if (c.key == 0)
-            codeedit::Type(*view, c.text);
-        else
-            Key(*view, c.key);
-        EXPECT_EQ(TextOf(*view), c.after) << c.name;
-        EXPECT_EQ(Caret(*view), c.caretAfter) << c.name;
-        EXPECT_FALSE(view->HasSelection()) << c.name;
-        ExpectOffsetsMatchText(*view);
+        // The result must not depend on which end of the selection the caret is at.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", backwards " << backwards);
+            auto view = MakeView(c.before);
+            SelectRange(*view, c.from, c.to, backwards);
+            // An ASSERT ends the whole test, so a case whose selection was not made cannot go on
+            // to test a key press on plain text.
+            ASSERT_TRUE(view->HasSelection());
+            if (c.key == 0)
+                codeedit::Type(*view, c.text);
+            else
+                Key(*view, c.key);
+            EXPECT_EQ(TextOf(*view), c.after);
+            EXPECT_EQ(Caret(*view), c.caretAfter);
+            EXPECT_FALSE(view->HasSelection());
+            ExpectOffsetsMatchText(*view);
+        }
     }
 }
 
@@ -213,6 +235,15 @@
     EXPECT_EQ(TextOf(*view), (Lines{"helrldlo", "wo"}));
     EXPECT_EQ(Caret(*view), QPoint(2, 1));
     ExpectOffsetsMatchText(*view);
+    // The pasted text is selected backwards and cut again. The clipboard still holds the same
+    // string from the first cut, so it is cleared to show that this cut fills it.
+    SelectRange(*view, {6, 0}, {2, 1}, true);
+    QApplication::clipboard()->clear();
+    Key(*view, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("lo\nwo"));
+    EXPECT_EQ(TextOf(*view), (Lines{"helrld"}));
+    EXPECT_EQ(Caret(*view), QPoint(6, 0));
+    ExpectOffsetsMatchText(*view);
 }
 
 // Drags the selection with the mouse from inside it to the cell (column, line).
@@ -230,14 +261,17 @@
 TEST(TCodeEditEditTest, AClickInsideTheSelectionWithoutADragPlacesTheCaret)
 {
     for (bool readOnly : {false, true}) {
-        auto view = MakeView({"abcdef", "ghijkl"});
-        view->SetReadOnly(readOnly);
-        codeedit::Select(*view, 1, 0, 5, 0);
-        Mouse(*view, QEvent::MouseButtonPress, CellPoint(*view, 2, 0));
-        Mouse(*view, QEvent::MouseButtonRelease, CellPoint(*view, 2, 0), Qt::NoButton);
-        EXPECT_EQ(Caret(*view), QPoint(2, 0)) << "read-only " << readOnly;
-        EXPECT_FALSE(view->HasSelection()) << "read-only " << readOnly;
-        EXPECT_EQ(TextOf(*view), (Lines{"abcdef", "ghijkl"}));
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "read-only " << readOnly << ", backwards " << backwards);
+            auto view = MakeView({"abcdef", "ghijkl"});
+            view->SetReadOnly(readOnly);
+            SelectRange(*view, {1, 0}, {5, 0}, backwards);
+            Mouse(*view, QEvent::MouseButtonPress, CellPoint(*view, 2, 0));
+            Mouse(*view, QEvent::MouseButtonRelease, CellPoint(*view, 2, 0), Qt::NoButton);
+            EXPECT_EQ(Caret(*view), QPoint(2, 0));
+            EXPECT_FALSE(view->HasSelection());
+            EXPECT_EQ(TextOf(*view), (Lines{"abcdef", "ghijkl"}));
+        }
     }
 }
 
@@ -249,6 +283,7 @@
     QPoint drop;
     Lines after;
     std::string selectedAfter;
+    bool backwards = false;  // selected from `to` back to `from`
 };
 
 TEST(TCodeEditEditTest, MovingTheSelectionByDragging)
@@ -265,14 +300,20 @@
         {"after itself", {1, 0}, {3, 0}, {5, 0}, {"adebcf", "ghijkl"}, "bc"},
         {"across lines, after itself", {4, 0}, {1, 1}, {4, 1}, {"abcdhijef", "gkl"}, "ef\r\ng"},
         {"onto the next line", {0, 0}, {2, 0}, {2, 1}, {"cdef", "ghabijkl"}, "ab"},
+        {"backwards, inside itself", {1, 0}, {4, 0}, {3, 0}, text, "bcd", true},
+        {"backwards, onto its own end", {1, 0}, {4, 0}, {4, 0}, text, "bcd", true},
+        {"backwards, onto its own start", {1, 0}, {4, 0}, {1, 0}, text, "bcd", true},
+        {"backwards, before itself", {3, 0}, {5, 0}, {1, 0}, {"adebcf", "ghijkl"}, "de", true},
+        {"backwards, after itself", {1, 0}, {3, 0}, {5, 0}, {"adebcf", "ghijkl"}, "bc", true},
+        {"backwards, across lines", {4, 0}, {1, 1}, {4, 1}, {"abcdhijef", "gkl"}, "ef\r\ng", true},
     };
     for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto view = MakeView(text);
-        codeedit::Select(*view, c.from.x(), c.from.y(), c.to.x(), c.to.y());
-        // Both arms give the same point: one column right of the selection's start, which is
-        // inside the selection in every case.
-        const QPoint grab =
-            c.from.y() == c.to.y() ? QPoint(c.from.x() + 1, c.from.y()) : QPoint(c.from.x() + 1, c.from.y());
+        SelectRange(*view, c.from, c.to, c.backwards);
+        // One column right of the selection's start, which is inside the selection in every case,
+        // whichever way it was made.
+        const QPoint grab(c.from.x() + 1, c.from.y());
         DragSelectionTo(*view, grab, c.drop);
         EXPECT_EQ(TextOf(*view), c.after) << c.name;
         // If the text did not change, the drop was refused, and the selection after it is not
